Several tests in this file pass without proving what they state. The pulse check would accept a glow that pulses several times in 120 updates. The "No" and "Yes" labels count wherever they stand on the screen, and the N answer is tried without knowing that the question is up. Y is described as leaving, but it is never pressed. Reading a 0 volume back as full is claimed, not checked, and the window's place is only partly compared. Please make these tests verify what they state, so that a regression fails here, and keep the existing coverage.

The weakness here is in the checks themselves, not in the game. Several of them would still pass if the behaviour they describe were broken. I want each of these checks to fail when its own comment or message stops being true, without asking the game for anything new.

The pulse test compares `glow[0]` with `glow[120]` and `glow[0]` with `glow[1]`. The first comparison holds for any period that divides 120. The second looks at a single step, and if sampling happens to start at the bottom or the top of the pulse, that is exactly where the glow changes least.

Suppose the glow ran as 0.5 - 0.5 cos with a period of 24 updates, starting at its lowest point. Then `glow[0]` and `glow[120]` are both 0, the swing is 1, and `glow[1] - glow[0]` is about 0.017, which is below 0.05. Every present check passes, although the button would pulse five times in 120 updates rather than once.

I therefore walk through one whole cycle. Each of the first 120 samples must match the one 120 updates later within 0.01, and each step between neighbours must stay below 0.05. I also count how often the glow rises through the middle of its range, and that must happen exactly once. With the 24-update glow, the count is 5 and the step from `glow[5]` to `glow[6]` is about 0.13, so both checks fail.

I considered comparing samples 60 updates apart to rule out a faster pulse. That catches two pulses in a cycle but not three, because with a period of 40 the samples 60 apart are again half a pulse away from each other. Counting the rises works for any number of pulses and does not depend on where in the cycle the sampling starts. It also keeps the limits of 0.01 and 0.05 that the test already uses.

The labels of the quit question have a different problem. `DrawnText` joins every glyph of the picture, so finding "No" somewhere in that string says nothing about where it is drawn. If the two labels were swapped, both searches would still succeed, and a player who clicks on "No" would close the game. Text elsewhere in the picture that happens to contain "No" would satisfy the search as well.

`LayoutQuitPrompt` already gives the centres and the size of the two buttons, so I can read only the glyphs whose centres lie inside one button. A small helper beside `DrawnText` does that, using the same font commands and the same conversion of `frame` to a character. With swapped labels, the text inside the box of `l.no` would be "Yes", and the search for "No" in it would fail. I search for the word rather than compare the whole string, because the test has no reason to forbid a hint next to the label.

The N answer is checked vacuously. The test taps Escape, taps N, and then expects `quitAsking` to be 0 and the window to be open. If the second request for the question did nothing, `quitAsking` would be 0 before N is pressed and both expectations would hold. An assertion that `quitAsking` is 1 between the two taps makes the N check meaningful. The space case further down gets the same assertion, and the remark that the focus stays on no becomes a check that `quitFocus` is 0.

The comment at the top of that test also says that Y leaves, but nothing there presses Y. It cannot simply be added in the middle, since a yes closes the window and the rest of the test needs it open. I give it a test of its own and correct the comment so that it points there. The new test asserts that the window is still open while the question is up, so the closing is due to Y.

The same reasoning gives a second short test for the focused answer by keyboard. The present test confirms a focused yes only with the pad, while the keyboard part confirms a focused no. The new test moves the focus left to yes, right to no and left again, checking `quitFocus` at each step and that moving the focus alone closes nothing. Then space must close the window. It rests on the meaning of left and right that the existing test already relies on.

In the settings test, the comment says that an older record reads as full volume, but only the effects value of 2 is read back. The settings header states that older records hold 0 in these slots, and the music slot has just been written as 0, so the saved record already contains the needed case. I set the music setting to 4 in memory and let one update run, so that the player's `masterVolume` really is lower. After `Load`, the setting must be 0, and after another update the volume must be `kFullMusicLevel` again.

The intermediate volume check is there on purpose. Without it, `masterVolume` could have stayed at full all along and the last expectation would prove nothing. I state the expected value through `VolumeFactor(4)`, since this test already uses that function, and I avoid building an old record by hand, because that would tie the test to more of the file format than it needs. Calling `Load` after the change in memory follows what the effects check does now.

The window test has two partial comparisons. While the window is fullscreen, only the noted width is compared, so a noted place that jumped to the monitor's corner would go unseen. I compare x, y and height there too. The case without a saved width says that nothing moves but looks only at `WindowX()`, so `WindowY()` is now compared as well.

The saved place that follows, at 2500, belongs to a screen that is gone, so it has to be pulled back. That cannot show whether a place that is perfectly good is left as it was saved. I add one at 700, 250 with a size of 800 by 600 ahead of it, and expect exactly 700 and 250. An implementation that always moved the window to a corner or to the centre would fail there. The next case writes all the values it needs again, so the order should do no harm.

None of this touches the game, and no existing expectation becomes weaker: the label searches and the pulse comparisons are replaced by stricter ones. What still has to be confirmed by running the suite is that the glow's steepest step stays below 0.05. A smooth pulse over 120 updates with a swing of at most 1 changes by about 0.026 per update at its fastest, so there is probably ample room.

@@ -21,6 +21,17 @@
 std::string DrawnText(const GameHarness& h) {
     std::string text;
     for (const DrawCommand& c : h.CommandsOfKind(static_cast<float>(kFontSlot))) {
+        text += static_cast<char>(c.frame + 32);
+    }
+    return text;
+}
+
+// The part of that text whose glyphs have their centres in the box around a point.
+std::string DrawnTextIn(const GameHarness& h, ScreenPoint centre, float width, float height) {
+    std::string text;
+    for (const DrawCommand& c : h.CommandsOfKind(static_cast<float>(kFontSlot))) {
+        if (std::abs(c.x - centre.x) > width / 2) continue;
+        if (std::abs(c.y - centre.y) > height / 2) continue;
         text += static_cast<char>(c.frame + 32);
     }
     return text;
@@ -70,8 +81,16 @@
         high = std::max(high, a);
     }
     EXPECT_GT(high - low, 0.5f) << "the glow rises and falls";
-    EXPECT_NEAR(glow[0], glow[120], 0.01f) << "one pulse every 120 updates";
-    EXPECT_LT(std::abs(glow[1] - glow[0]), 0.05f) << "slowly";
+    // Over a whole cycle, wherever in it the first update fell: the glow repeats, never jumps,
+    // and rises through its middle once. A faster pulse that also fits in 120 rises more often.
+    const float middle = (low + high) / 2;
+    int rises = 0;
+    for (size_t i = 0; i < 120; ++i) {
+        EXPECT_NEAR(glow[i], glow[i + 120], 0.01f) << "repeats after 120 updates, from " << i;
+        EXPECT_LT(std::abs(glow[i + 1] - glow[i]), 0.05f) << "slowly, from " << i;
+        if (glow[i] < middle && glow[i + 1] >= middle) ++rises;
+    }
+    EXPECT_EQ(rises, 1) << "one pulse every 120 updates";
     EXPECT_EQ(game->howToPlayOpen, 0) << "it never opens by itself";
 
     ClickAt(at.x, at.y);
@@ -217,22 +236,29 @@
 }
 
 TEST_F(FirstRunTest, EscapeOnTheMenuAsksQuitAndEachAnswerWorks) {
-    // By keys: Escape asks, Escape again means no, N means no, Y leaves.
+    // By keys: Escape asks, Escape again means no, N means no. (Y leaves: in its own test below.)
     Tap(KeyCode::kEscape);
     ASSERT_EQ(game->quitAsking, 1);
     EXPECT_NE(DrawnText(*harness).find("Quit?"), std::string::npos);
-    EXPECT_NE(DrawnText(*harness).find("No"), std::string::npos);
-    EXPECT_NE(DrawnText(*harness).find("Yes"), std::string::npos);
+    // Each label stands in its own button, not just somewhere on the screen.
+    const QuitPromptLayout l = LayoutQuitPrompt();
+    const std::string noLabel = DrawnTextIn(*harness, l.no, l.buttonWidth, l.buttonHeight);
+    const std::string yesLabel = DrawnTextIn(*harness, l.yes, l.buttonWidth, l.buttonHeight);
+    EXPECT_NE(noLabel.find("No"), std::string::npos) << "the no button says " << noLabel;
+    EXPECT_NE(yesLabel.find("Yes"), std::string::npos) << "the yes button says " << yesLabel;
     Tap(KeyCode::kEscape);
     EXPECT_EQ(game->quitAsking, 0);
     EXPECT_TRUE(harness->platform.IsOpen());
     Tap(KeyCode::kEscape);
+    ASSERT_EQ(game->quitAsking, 1) << "it asks again after a no";
     Tap('N');
     EXPECT_EQ(game->quitAsking, 0);
     EXPECT_TRUE(harness->platform.IsOpen());
     // While it asks, the menu's own keys rest: fire does not start a game.
     Tap(KeyCode::kEscape);
-    Tap(KeyCode::kRight);  // focus stays on no
+    ASSERT_EQ(game->quitAsking, 1);
+    Tap(KeyCode::kRight);
+    EXPECT_EQ(game->quitFocus, 0) << "focus stays on no";
     Tap(KeyCode::kSpace);
     EXPECT_EQ(game->screen, kScreenMenu);
     EXPECT_EQ(game->quitAsking, 0);
@@ -257,6 +283,29 @@
     harness->SetJoystick({0, 0}, a);
     Update();
     EXPECT_FALSE(harness->platform.IsOpen()) << "yes closes the window";
+}
+
+TEST_F(FirstRunTest, TheYKeyAnswersYesAndCloses) {
+    Tap(KeyCode::kEscape);
+    ASSERT_EQ(game->quitAsking, 1);
+    ASSERT_TRUE(harness->platform.IsOpen()) << "asking alone closes nothing";
+    Tap('Y');
+    EXPECT_FALSE(harness->platform.IsOpen()) << "Y leaves";
+}
+
+TEST_F(FirstRunTest, TheFocusedYesClosesByKeys) {
+    Tap(KeyCode::kEscape);
+    ASSERT_EQ(game->quitAsking, 1);
+    EXPECT_EQ(game->quitFocus, 0) << "no has the focus at first";
+    Tap(KeyCode::kLeft);
+    EXPECT_EQ(game->quitFocus, 1);
+    Tap(KeyCode::kRight);
+    EXPECT_EQ(game->quitFocus, 0);
+    Tap(KeyCode::kLeft);
+    ASSERT_EQ(game->quitFocus, 1);
+    ASSERT_TRUE(harness->platform.IsOpen()) << "moving the focus answers nothing";
+    Tap(KeyCode::kSpace);
+    EXPECT_FALSE(harness->platform.IsOpen()) << "space answered the focused yes";
 }
 
 TEST_F(FirstRunTest, TheQuitButtonAsksAndYesByPointerCloses) {
@@ -343,10 +392,17 @@
     EXPECT_EQ(RecordField(*harness, 25), std::to_string(SettingsChecksum(game->settings)));
     EXPECT_NE(RecordField(*harness, 97), "");
     EXPECT_EQ(RecordField(*harness, 98), "");
-    // Read back as they were, and an older record without them reads as full volume.
+    // Read back as they were. An older record holds 0 in these slots, as the music slot does
+    // here, and that reads as full volume.
     game->settings[kEffectsQuietSetting] = 0;
+    game->settings[kMusicQuietSetting] = 4;
+    Update();
+    EXPECT_FLOAT_EQ(tunes->masterVolume, kFullMusicLevel * VolumeFactor(4));
     game->Load();
     EXPECT_EQ(game->settings[kEffectsQuietSetting], 2);
+    EXPECT_EQ(game->settings[kMusicQuietSetting], 0);
+    Update();
+    EXPECT_FLOAT_EQ(tunes->masterVolume, kFullMusicLevel);
 
     Tap(KeyCode::kEscape);
     EXPECT_EQ(game->settingsOpen, 0);
@@ -373,12 +429,26 @@
     ASSERT_EQ(SetFullscreen(1), 1);
     h.Update(30);
     EXPECT_EQ(h.game->settings[kWindowWidthSetting], 640);
+    EXPECT_EQ(h.game->settings[kWindowHeightSetting], 480);
+    EXPECT_EQ(h.game->settings[kWindowXSetting], 300);
+    EXPECT_EQ(h.game->settings[kWindowYSetting], 200);
     ASSERT_EQ(SetFullscreen(0), 0);
 
     h.game->settings[kWindowXSetting] = 0;
     h.game->settings[kWindowWidthSetting] = 0;
     h.game->ApplySavedWindowPlace();
     EXPECT_EQ(h.platform.WindowX(), 300) << "no saved width: nothing moves";
+    EXPECT_EQ(h.platform.WindowY(), 200) << "no saved width: nothing moves";
+
+    // Saved on the screen there is: back exactly where it was.
+    h.game->settings[kWindowXSetting] = 700;
+    h.game->settings[kWindowYSetting] = 250;
+    h.game->settings[kWindowWidthSetting] = 800;
+    h.game->settings[kWindowHeightSetting] = 600;
+    h.game->ApplySavedWindowPlace();
+    h.platform.PollEvents();
+    EXPECT_EQ(h.platform.WindowX(), 700);
+    EXPECT_EQ(h.platform.WindowY(), 250);
 
     // Saved on a second screen that is gone now: back on the one there is, at its size.
     h.game->settings[kWindowXSetting] = 2500;
